In the connected systems list, Enter opens the form, and the form is the only way to pause a system or change its message status. Going over several systems of an area this way is slow, because these are changes of a single flag.

Let the user make both changes on the entry under the cursor, directly in the list. Space should pause or resume the system, where the list shows the full flags. `*` should step its message status through the four values, in either kind of list. The legend should mention the keys that work. Other flags of the entry must stay as they are.

`KeyAction` recognises three keys today: Ins, Del and Enter. For any other key it sets `key` to `kHandled` and returns. `NodeList` also hands over few characters, because `ActionKeys` is built from `"\rDE"`. Space and `*` are therefore blocked twice: they are not in the key set, and `KeyAction` would not take them if they were. The only branch that leads to a change of flags on an existing entry is Enter, which calls `EditConnectedSystems`.

Pause and message status are the two settings that suit a direct key. Pause is a single bit, `efPause`, that goes on and off. The status is one of the four letters that `StatusLetter` returns, so one key can step through them. Send, receive and the other flags describe how a system is linked at all, and I leave those to the form, where their labels explain them.

The choice of keys needs care. `ExtendedKey` tells a scan code from a typed character in `KeyAction`, but the key set holds plain byte values. An upper-case letter in the set can share its value with a scan code: `P` is 80, which is also the scan code of the Down arrow. I do not want to depend on how the list base treats such a collision, so a mnemonic `P` for pause is out. Space and `*` do not collide with a cursor key. Space is also what `ActionKeys` contains by default after `Init`, so the list base is clearly prepared to pass it on. Both new conditions still test `!ExtendedKey`, as the one for Enter does.

For the status I need a step function beside `StatusLetter`. It should start from the letter and not from the raw bits, so that the key always moves on from what the row shows. The order is S, H, C, N and back to S. The function clears `efStatusNone`, `efStatusHold` and `efStatusCrash` together and then sets at most one of them, so it also tidies an entry that carries two of them.

Take an entry with flags 3, which is `efSend | efReceive`. Under the present lines Space leaves it at 3, and so does `*`. With the new branches Space gives 11, because `efPause` is 8, and a second Space gives 3 again. Pressing `*` on flags 3 gives 35 with letter H, then 67 with C, then 19 with N, and then 3 with S. The send and receive bits survive each step.

An entry with both hold and crash set is the awkward input. Flags 99 are send, receive, hold and crash, and `StatusLetter` answers H because it tests hold before crash. A step that only looked at the crash bit would jump to N, and the user would see C skipped. Starting from the letter, `*` turns 99 into 67, which is C with hold cleared, and that is what somebody looking at an H expects next.

Lists opened without flags need a distinction. The connection form offers only the message status there, so a pause set from the list would be a bit that the user has no way to see. `pause` therefore also requires `WithFlags`, and `NodeList` leaves Space out of both the key set and the legend in that case. The status key works in both kinds of list. The fileecho manager opens its list with flags, so it gets both keys.

An empty list must not be touched. The entry number is computed from `top` and `row`, so it can point at a slot that holds no system. The branches for Enter and Del already require `n >= 1 && n <= Count`, and the new branches use the same test. With `Count` at 0 neither key changes a slot. I keep them in the same chain, so that they end in `Draw(true)` and `key = ' '` just as a visit to the form does. The row is then probably repainted in the same way as after the form, which is worth confirming on the screen. The cursor position is not altered by either branch.

I considered letting the new keys return before the common ending, since no window opens over the list. That would save a redraw, but it would make the refresh of the row depend on a different path through the list base. One path for all handled keys is easier to trust.

A test should open a table with one entry of flags 3 through `NodeList`, press Space, leave the list and expect 11. A second one should press `*` four times and check 35, 67, 19 and 3 on the way, and a third should start from 99 and expect 67. With `withFlags` false, Space should leave the flags alone while `*` still steps. Both keys on an empty table should leave it empty. The description at the top should mention the direct keys too, because it now names only the form as the place where an entry is changed.

@@ -1,9 +1,10 @@
 /*
  * Edits the systems connected to an area in a list window, on a working copy of the caller's
  * table. NodeList copies the table in, runs the list, then writes it back and sorts it; KeyAction
- * handles the keys meanwhile and opens the form for one entry. Entries and Sysops run side by
- * side, counted from 1, and a zone of 0 marks the end of the entries. The node pick list must
- * exist before names are looked up, so NodeList sees to that first.
+ * handles the keys meanwhile: it opens the form for one entry, or changes the pause flag (Space)
+ * or the message status (*) of the entry under the cursor right in the list. Entries and Sysops
+ * run side by side, counted from 1, and a zone of 0 marks the end of the entries. The node pick
+ * list must exist before names are looked up, so NodeList sees to that first.
  */
 #include "setup/connected_systems.h"
 
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr char kHandled = static_cast<char>(255);
+
+// The keys that change a flag without the form. No upper-case letters: in the key set those would
+// also stand for scan codes ('P' is the Down arrow).
+constexpr char kPauseKey = ' ';
+constexpr char kStatusKey = '*';
 
 std::string Padded(std::string text, std::size_t width) {
   if (text.size() < width) text.append(width - text.size(), ' ');
@@ -36,6 +42,27 @@
   if (flags & efStatusHold) return 'H';
   if (flags & efStatusCrash) return 'C';
   return 'S';
+}
+
+// The flags with the message status one step on: S, H, C, N and back to S. The step starts from the
+// letter shown, so hold and crash together count as H; the flags other than the status stay.
+std::uint8_t WithNextStatus(std::uint8_t flags) {
+  constexpr std::uint8_t statusBits = efStatusNone | efStatusHold | efStatusCrash;
+  std::uint8_t next = 0;
+  switch (StatusLetter(flags)) {
+    case 'S':
+      next = efStatusHold;
+      break;
+    case 'H':
+      next = efStatusCrash;
+      break;
+    case 'C':
+      next = efStatusNone;
+      break;
+    default:
+      break;  // after N comes S, which has no flag of its own
+  }
+  return static_cast<std::uint8_t>((flags & ~statusBits) | next);
 }
 
 }  // namespace
@@ -88,7 +115,10 @@
   const bool ins = ExtendedKey && static_cast<std::uint8_t>(key) == scan::Ins;
   const bool del = ExtendedKey && static_cast<std::uint8_t>(key) == scan::Del;
   const bool enter = !ExtendedKey && key == key::Enter;
-  if (!ins && !del && !enter) {
+  // Without flags neither the list nor the form shows a pause, so there is none to change.
+  const bool pause = WithFlags && !ExtendedKey && key == kPauseKey;
+  const bool status = !ExtendedKey && key == kStatusKey;
+  if (!ins && !del && !enter && !pause && !status) {
     key = kHandled;
     return;
   }
@@ -109,6 +139,12 @@
     EditConnectedSystems(*this, n, row, top, row, top);
   } else if (del && n >= 1 && n <= Count) {
     RemoveEntry(n, row, top, row, top);
+  } else if (pause && n >= 1 && n <= Count) {
+    ExportEntry& entry = Entries.at(n);
+    entry.flags = static_cast<std::uint8_t>(entry.flags ^ efPause);
+  } else if (status && n >= 1 && n <= Count) {
+    ExportEntry& entry = Entries.at(n);
+    entry.flags = WithNextStatus(entry.flags);
   }
   Draw(true);
   key = ' ';
@@ -209,8 +245,15 @@
   list.MaxLines = kMaxExports;
   list.NoNumbers = true;
   list.Header = "   #  Status   Node address        SysOp";
-  list.Legend = "~Ins~ert ~Del~ete";
-  list.ActionKeys = MakeCharSet("\rDE");
+  std::string legend = "~Ins~ert ~Del~ete ~*~ status";
+  std::string keys = "\rDE";
+  keys += kStatusKey;
+  if (withFlags) {
+    legend += " ~Space~ pause";
+    keys += kPauseKey;
+  }
+  list.Legend = legend;
+  list.ActionKeys = MakeCharSet(keys);
   list.SetHelpTopic(helpTopic);
   list.HelpTopicNo = helpTopic;
   list.WithFlags = withFlags;
